Reading an update list that is not yet in the page cache is slower than it needs to be. The file is opened without telling the kernel that it will be read from start to end, so the reader waits on storage as it goes. Lists should start loading as soon as they are opened, also when the folder is reached through another user's link. Pipes and other inputs must read as they do now. The check before deletion should also stop querying the opened file when the name alone, being a link or not a regular file, already decides the result.

The constructor opens the list in one of two ways. When the folder walk succeeds, it calls openat on m_leaf relative to m_nFolder. When the walk stops at a foreign link, it calls open on the path as the caller gave it. Both calls use the same flags, and the descriptor goes straight into m_file. Nothing tells the kernel how the file will be used, so the first read of an uncached list starts the I/O and waits for it, and readahead then grows only from the access pattern it observes.

The access pattern is known in advance, though. This class exists to read a list, and its device is documented as being read from its start. The POSIX interface for saying so is posix_fadvise, which comes from fcntl.h, a header this code already includes. POSIX_FADV_SEQUENTIAL asks for more generous readahead over the whole file, and POSIX_FADV_WILLNEED asks for a range to be loaded before anyone reads it. I want both to be given right after the open, because loading can then overlap with whatever the caller does before its first read.

I considered reading the whole file into memory instead, but callers take a QFile pointer from device(), and a pipe would then have to be drained inside the constructor. Changing the buffering of m_file would depend on how the parser reads, which I would have to check first. Advice leaves the QFile and its contents alone. Since both branches need it, I put the open and the advice into one local function that takes a directory descriptor. The foreign link branch passes AT_FDCWD, which gives openat the same meaning as open for relative and absolute paths alike.

The eager request needs a limit. A name on the command line may lead to something huge by mistake, and asking for all of it at once would put pressure on the page cache for no gain. I limit POSIX_FADV_WILLNEED to 1 MiB and leave the rest to sequential readahead. With an uncached list of 200 KB, the present code requests nothing until the first read; afterwards the entire 200 KB falls inside the range requested at open. With a list of 5 MB, the first 1048576 bytes are requested early and the remainder follows as reading proceeds.

Inputs that take no advice must not suffer. On a pipe, posix_fadvise fails with ESPIPE and consumes no data, so ignoring its result is correct. It also returns its error number instead of setting errno. That matters because removeIfUnchanged builds its error text from errno. When openat itself fails, the function returns -1 without giving any advice, so a missing file still leaves m_file closed.

The deletion check has a smaller saving of the same kind. Today it calls fstat on the open file and fstatat on the name before it looks at either result, yet the Link and NotRegular answers depend only on the name. For a list given through a symbolic link, that means two system calls where one is enough. I query the name first and call fstat only for a regular file, just before the device and inode comparison. This is one call per removal that ends in Link or NotRegular, so the main gain remains the early loading.

The reordering has one consequence. If fstat on the open descriptor ever failed while the name was a link or a non-regular file, the result was Failed and now becomes Link or NotRegular. That is accurate, and nothing is deleted in either case. A regular name still needs a successful fstat and a matching identity before unlinkat runs. With three places now reporting a failure, a small lambda that stores the strerror text and returns Removal::Failed keeps them identical.

The existing tests already expect Removed, Replaced, Link, NotRegular and Failed, and those expectations should hold unmodified. A useful addition would read a list through a pipe and compare the bytes, since that is where the advice is refused. I would not assert on timing, because cache state and storage make such a check unreliable.

@@ -10,6 +10,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a list is asked for as soon as it is open. The rest is left to the kernel's
+// readahead, so that a huge file named by mistake does not crowd the page cache.
+constexpr off_t kEagerBytes = 1024 * 1024;
+
+// Opens a file that will be read from start to end, and tells the kernel so before the first
+// read. The advice is only a hint: a pipe refuses it and reads as it would without. The error
+// is returned by posix_fadvise, not put into errno.
+int OpenForWholeRead(int folder, const QByteArray& name)
+{
+    const int fd = openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) {
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        (void)posix_fadvise(fd, 0, kEagerBytes, POSIX_FADV_WILLNEED);
+    }
+    return fd;
+}
+
+} // namespace
 
 GivenListFile::GivenListFile(const QString& path)
 {
@@ -25,10 +46,10 @@
         // Followed like any name the caller gives (a link to a list, or /dev/fd/N of a pipe), so
         // the list reads as it did; what is deleted is decided against the name itself, never
         // its target.
-        fd = openat(m_nFolder, m_leaf.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = OpenForWholeRead(m_nFolder, m_leaf);
     } else if (folder.stop == FolderWalk::Stop::ForeignLink) {
         m_foreignLink = folder.where;
-        fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = OpenForWholeRead(AT_FDCWD, QFile::encodeName(path));
     }
     if (fd >= 0 && !m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         close(fd);
@@ -45,25 +66,28 @@
 {
     if (!m_foreignLink.isEmpty())
         return Removal::ForeignLink;
-    struct stat read;
-    struct stat named;
-    if (!m_file.isOpen() || fstat(m_file.handle(), &read) != 0 ||
-        fstatat(m_nFolder, m_leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto failed = [this] {
         m_qsError = QString::fromLocal8Bit(std::strerror(errno));
         return Removal::Failed;
-    }
+    };
+    struct stat named;
+    if (!m_file.isOpen() ||
+        fstatat(m_nFolder, m_leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed();
     if (S_ISLNK(named.st_mode))
         return Removal::Link;
     if (!S_ISREG(named.st_mode))
         return Removal::NotRegular;
+    // Only a regular file has to be compared with the one read.
+    struct stat read;
+    if (fstat(m_file.handle(), &read) != 0)
+        return failed();
     if (named.st_dev != read.st_dev || named.st_ino != read.st_ino)
         return Removal::Replaced;
     // Between the test and the unlink only someone who may change this folder can swap the
     // entry, and what they put there they could remove themselves: the unlink takes a name
     // from this folder alone, never the file another name leads to.
-    if (unlinkat(m_nFolder, m_leaf.constData(), 0) != 0) {
-        m_qsError = QString::fromLocal8Bit(std::strerror(errno));
-        return Removal::Failed;
-    }
+    if (unlinkat(m_nFolder, m_leaf.constData(), 0) != 0)
+        return failed();
     return Removal::Removed;
 }
